The music font tests only exercise the glyph table the program ships with. Nothing checks a table built from given resource bytes, whole, short or missing, or what happens to a glyph number outside the table or asked for while no table is loaded. Cover these cases: records that are present must arrive intact, records a short resource lacks must be empty, and a refused glyph must leave the caller's rectangle alone and draw nothing. After normalisation, also check the right edges and the two black head widths. All score drawing rests on this table, and every existing check must stay.

The first test loads the glyph table through the program's own start-up path and then calls `normalise_glyph_table`. After that it looks at two right edges: glyph 3 must be 80 and the blank glyph 112. The second test draws every glyph and compares its ink with its box. Both tests use only valid glyph numbers and only the table that the program ships, so they show that the shipped data is good but say little about the loader or the refusals.

The functions promise more than that. `load_glyph_table_from` takes the bytes of a resource and answers 1 when loaded and 0 when there is nothing to load. A short resource leaves the records it lacks empty. `get_glyph_box` and `draw_glyph` both answer 0 for a number outside 0..180 or without a table; the first leaves the rectangle alone and the second draws nothing. These promises decide whether a bad number reads stray memory or is harmless, so they deserve checks of their own.

For the loader I want bytes whose correct result is known without consulting the program's resource. I build records in which all five 16-bit fields hold one value that depends on the glyph number, written high byte first. The value is `g * 201 - 18000`, which runs from -18000 for glyph 0 to 18180 for glyph 180 and is never 0. Negative and positive values both occur, so the test also covers the sign, and a record that was never filled cannot pass for one that was.

Giving every field of a record the same value is deliberate. It pins the byte order and the place of each record, but not the order of the fields within a record. The listed boxes already compare top, right and bottom separately against the shipped resource, so the field order has its check there. The made-up bytes need no second assumption about it.

Two inputs show what this catches. Glyph 0 has the value -18000, which is the bytes 0xB9 and 0xB0; a loader that read them in the wrong order would give -20295. Glyph 90 has the value 90, the bytes 0x00 and 0x5A, and the wrong order would give 23040. A loader that advanced by anything other than ten bytes per record would also soon give a glyph its neighbour's value.

I run the load with 181 records, with 60 and with a single one. For 60 records the buffer is 600 bytes: glyph 59 must hold its made-up value and glyph 60 must hold zeros, up to glyph 180. I keep to whole records. What a resource that ends in the middle of a record should give is not promised anywhere I know of, and a test should not settle that by accident.

The code field is compared by its low byte only, because that byte is the character of the music font. The four box fields are compared in full. After each size the table is freed and must be null, which also keeps one load from hiding the result of the next. The last step passes a null pointer with size 0 and expects the answer 0 and still no table.

After normalisation, two right edges are a thin sample. Right edges are meant to be brought to whole pixels, and a pixel at 100 % is 16 units, so every right edge must be divisible by 16. The two head widths are kept in pixels, so each of them times 16 must equal the right edge of its glyph. For the black head, a right edge of 112 units means a width of 7 pixels. I express the small head's width through its glyph's right edge instead of a literal, so the check does not depend on how the rounding treats that glyph.

For the refusals I need a small white bitmap to draw into and a way to ask whether anything was drawn. Both exist already, but inline: `draw_grid` prepares a white bitmap with black text at the grid's size, and the loop over the glyphs searches the surface for pixels that are not white. Copying either would leave two versions that could drift apart, so I give each a function and let the existing test call it as well.

The preparation becomes `begin_white_bitmap`. It creates the bitmap, makes it the drawing device, fills it white and sets the text colours, in the same order as `draw_grid` does now. When no bitmap can be made, it returns the empty handle without having begun any drawing, so `draw_grid` can still return at once. The caller ends the drawing, as `draw_grid` already does.

The search becomes `ink_of`, which returns the four edges as a `std::array`. The starting values stay the same, so a bitmap without ink still gives -1 for right and bottom. That is what the blank glyph's check compares with, and the checks that index `ink` keep working as they are written. The result is a copy, so the bitmap can be deleted straight after the call, as the loop does today.

A refused glyph is then easy to test. The rectangle starts with four values that differ from one another, and `get_glyph_box` must answer 0 and leave it equal to its old self. The glyph is then drawn at the middle of a 60 by 60 bitmap under the 1/16 scale, so ordinary ink would land inside the picture instead of being clipped away. The advance must be 0 and the bitmap must stay white.

With the table loaded, I try -1 and 181, the nearest numbers on either side of the range, and also the two extremes of `int16_t`. An off-by-one in the upper bound would accept 181 and fail. Glyphs 0 and 180 must still be measured, so a bound that is too strict fails as well. After the table is freed, 0, the black head and 180 must be refused in the same way, which separates the missing table from the range check.

I considered putting these cases into the test that draws every glyph, but it compares approved pictures and already loops over three zooms, so a failure there would be harder to read. Separate tests name the broken promise directly. The pictures should not change, because the grid is drawn by the same calls in the same order, and every existing expectation stays in place.

@@ -1,11 +1,15 @@
 // The music font and the program's glyph table: the font is known to the font layer, the
 // resource holds the font's codes and the boxes the layout relies on, and every glyph drawn at
 // 50, 100 and 200 % matches its approved picture with its ink within a pixel of its box.
+// A table loaded from made-up resource bytes holds the records that are there, and a glyph
+// number outside the table, or any number without one, is neither measured nor drawn.
 // LUMISEL_WRITE_GOLDEN=1 writes the pictures anew.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "editors/tests/part_editor_fixture.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/font.h"
@@ -53,6 +57,27 @@
     {173, -102, 145, 272},
 };
 
+// What every field of a glyph's made-up record holds: below 0 for the first glyphs, above 0
+// for the last ones, never 0.
+int16_t made_up_value(int16_t g)
+{
+    return int16_t(g * 201 - 18000);
+}
+
+// The bytes of a resource with that many made-up records, big-endian 16-bit values.
+std::vector<uint8_t> made_up_resource(int16_t records)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t g = 0; g < records; ++g) {
+        const uint16_t value = uint16_t(made_up_value(g));
+        for (size_t at = 0; at < kGlyphRecordBytes; at += 2) {
+            bytes.push_back(uint8_t(value >> 8));
+            bytes.push_back(uint8_t(value & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 class MusicFont : public PartEditorTest {
 protected:
     void SetUp() override
@@ -91,6 +116,33 @@
     normalise_glyph_table();
     EXPECT_EQ(glyphTable[3].right, 80);
     EXPECT_EQ(glyphTable[kGlyphBlank].right, 112) << "one black notehead wide";
+    for (int16_t g = 0; g < kGlyphCount; ++g)
+        EXPECT_EQ(glyphTable[g].right % 16, 0) << g << " does not end on a whole pixel";
+    EXPECT_EQ(blackHeadWidth * 16, glyphTable[kGlyphBlackHead].right);
+    EXPECT_EQ(smallBlackHeadWidth * 16, glyphTable[kGlyphSmallBlackHead].right);
+}
+
+TEST_F(MusicFont, ATableFromBytesHoldsTheRecordsThatAreThereAndTheRestEmpty)
+{
+    for (const int16_t records : {kGlyphCount, int16_t(60), int16_t(1)}) {
+        SCOPED_TRACE(records);
+        const std::vector<uint8_t> bytes = made_up_resource(records);
+        ASSERT_EQ(load_glyph_table_from(bytes.data(), bytes.size()), 1);
+        ASSERT_NE(glyphTable, nullptr);
+        for (int16_t g = 0; g < kGlyphCount; ++g) {
+            const GlyphRecord& r = glyphTable[g];
+            const int16_t value = g < records ? made_up_value(g) : int16_t(0);
+            EXPECT_EQ(r.code & 0xFF, value & 0xFF) << g;
+            EXPECT_EQ(r.left, value) << g;
+            EXPECT_EQ(r.top, value) << g;
+            EXPECT_EQ(r.right, value) << g;
+            EXPECT_EQ(r.bottom, value) << g;
+        }
+        free_glyph_table();
+        EXPECT_EQ(glyphTable, nullptr);
+    }
+    EXPECT_EQ(load_glyph_table_from(nullptr, 0), 0);
+    EXPECT_EQ(glyphTable, nullptr) << "nothing to load leaves no table";
 }
 
 // The pixels of a glyph's drawing and the box it answers, in the bitmap's pixels.
@@ -122,16 +174,27 @@
     return grid;
 }
 
-// Draws the glyphs (all, or one) at the zoom into a white bitmap.
-pg::GdiId draw_grid(const Grid& grid, StaffMetrics* metrics, int16_t only, Drawn* drawn)
-{
-    const pg::GdiId bitmap = create_bitmap_for_rect(ClassicRect{0, 0, int16_t(grid.width()), int16_t(grid.height())}, false);
+// A white bitmap of the size as the drawing device, with black text; the caller ends the
+// drawing. Null, and no drawing begun, when it cannot be made.
+pg::GdiId begin_white_bitmap(int width, int height)
+{
+    const ClassicRect area{0, 0, int16_t(width), int16_t(height)};
+    const pg::GdiId bitmap = create_bitmap_for_rect(area, false);
     if (!bitmap)
         return bitmap;
     begin_bitmap_drawing(bitmap);
     select_brush(kBrushWhite);
-    fill_rect(ClassicRect{0, 0, int16_t(grid.width()), int16_t(grid.height())});
+    fill_rect(area);
     set_textcolor(0x000000, 0xFFFFFF);
+    return bitmap;
+}
+
+// Draws the glyphs (all, or one) at the zoom into a white bitmap.
+pg::GdiId draw_grid(const Grid& grid, StaffMetrics* metrics, int16_t only, Drawn* drawn)
+{
+    const pg::GdiId bitmap = begin_white_bitmap(grid.width(), grid.height());
+    if (!bitmap)
+        return bitmap;
     select_staff_metrics(metrics);
     push_scale();
     set_scale(ScaleRatio{1, 16, 1, 16});
@@ -158,6 +221,23 @@
 }
 
 
+// Left, top, right and bottom of the pixels that are not white, right and bottom one past the
+// last; right and bottom are -1 when every pixel is white.
+std::array<int, 4> ink_of(pg::GdiId bitmap)
+{
+    const pg::Surface& s = *pg::bitmap_surface(bitmap);
+    std::array<int, 4> ink = {s.width(), s.height(), -1, -1};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.rgb(x, y) != 0xFFFFFF) {
+                ink[0] = std::min(ink[0], x);
+                ink[1] = std::min(ink[1], y);
+                ink[2] = std::max(ink[2], x + 1);
+                ink[3] = std::max(ink[3], y + 1);
+            }
+    return ink;
+}
+
 TEST_F(MusicFont, EveryGlyphAtThreeZoomsIsItsPictureWithItsInkWithinAPixelOfItsBox)
 {
     ASSERT_EQ(load_score_glyphs(), 1);
@@ -176,16 +256,7 @@
             Drawn drawn;
             const pg::GdiId one = draw_grid(grid, metrics, g, &drawn);
             ASSERT_TRUE(one);
-            const pg::Surface& s = *pg::bitmap_surface(one);
-            int ink[4] = {s.width(), s.height(), -1, -1};
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x)
-                    if (s.rgb(x, y) != 0xFFFFFF) {
-                        ink[0] = std::min(ink[0], x);
-                        ink[1] = std::min(ink[1], y);
-                        ink[2] = std::max(ink[2], x + 1);
-                        ink[3] = std::max(ink[3], y + 1);
-                    }
+            const std::array<int, 4> ink = ink_of(one);
             delete_gdi_object(one);
             EXPECT_EQ(drawn.advance, (glyphTable[g].right - glyphTable[g].left) * zoom / 100)
                 << "glyph " << g;
@@ -209,5 +280,37 @@
     }
 }
 
+// The glyph number gets no box, no advance and no ink.
+void expect_refused(int16_t glyph)
+{
+    SCOPED_TRACE(glyph);
+    const ClassicRect kept{-5, 7, 11, 13};
+    ClassicRect box = kept;
+    EXPECT_EQ(get_glyph_box(glyph, &box), 0);
+    EXPECT_TRUE(rect_equal(box, kept)) << "the rectangle is left alone";
+    const pg::GdiId bitmap = begin_white_bitmap(60, 60);
+    ASSERT_TRUE(bitmap);
+    push_scale();
+    set_scale(ScaleRatio{1, 16, 1, 16});
+    EXPECT_EQ(draw_glyph(glyph, 30 * 16, 30 * 16), 0);
+    pop_scale();
+    end_bitmap_drawing();
+    EXPECT_EQ(ink_of(bitmap)[2], -1) << "nothing is drawn";
+    delete_gdi_object(bitmap);
+}
+
+TEST_F(MusicFont, AGlyphOutsideTheTableOrWithoutOneIsNeitherMeasuredNorDrawn)
+{
+    ASSERT_EQ(load_score_glyphs(), 1);
+    for (const int16_t glyph : {int16_t(-1), kGlyphCount, int16_t(-32768), int16_t(32767)})
+        expect_refused(glyph);
+    ClassicRect box{};
+    EXPECT_EQ(get_glyph_box(0, &box), 1);
+    EXPECT_EQ(get_glyph_box(kGlyphCount - 1, &box), 1);
+    free_glyph_table();
+    for (const int16_t glyph : {int16_t(0), kGlyphBlackHead, int16_t(kGlyphCount - 1)})
+        expect_refused(glyph);
+}
+
 }  // namespace
 }  // namespace arrtest
